The pseudo-terminal bridge tests look at sequence numbers and byte counts, but not at what travels. A bridge that garbled payloads, restarted the node's stream on every reopening, or passed the right number of wrong bytes to the gateway would still pass. The version 3 framing that the bridge offers has no case here. Make the paused-gateway test verify the content and continuity of the messages read from the port, make the reopening test compare the received bytes, and cover data sent to the port in frame versions 3 and 4. Keep the existing checks.

The weakness is in what the tests keep from the bytes they read. `ReadSequenceNumbers` takes everything from the slave, passes it through `test::FramesIn`, parses the header chain, and then keeps only `fep->sn` for messages whose `ap->source` is the node. The frame version, the result of the frame check and everything behind the headers are thrown away before a test can look at them.

Of the messages it reads, the paused-gateway test therefore proves only that three sequence numbers are one frame of slots apart and that the first one falls in the node's slot. Suppose the node has 40 slots per frame and the port yields sequence numbers 4000, 4040 and 4080 with slot 0. The present checks pass on those numbers whatever payload bytes came with them. With the content compared, the same three numbers pass only if each payload is also the one the model makes for that number.

The second gap in that test is continuity between its two rounds. If reopening the port restarted the stream at its first message, round two would again see three numbers 40 apart in the right slot, and nothing would fail. In terms of message indices, round one might read 0, 1, 2 and round two 0, 1, 2 again. I want the 0 after the 2 to be a failure, because the node's time goes on while nobody listens.

The reopening test has a similar blind spot on the other direction of the link. It sums `read.size()` over `framesFromHost` and waits until the sum equals `round * frame.size()`. If one byte arrives as another value, the sum is unchanged and the test passes. Collecting the bytes and comparing them with what was written catches that at no extra waiting.

The bridge's constructor also takes a frame version, and its documentation says that what the gateway sends is re-framed as version 3 when told to. Both existing tests construct the bridge without that argument, so they run with the default and version 3 goes unexercised here. `FrameSeen` already carries the version, so it only has to survive the reader.

I replace the reader with one that returns a small record per message: version, sequence number, and the bytes behind the data header. The alternative is to keep `ReadSequenceNumbers` and add a second reader for payloads, but two reads of the same port would see different messages, and the poll loop would exist twice. One reader that returns more serves both tests that read from the port, and the spacing checks simply read `sn` from its records.

The position of the payload comes from `GeneralProtocolHeader::parse`. Its result is ignored today, yet its `end` is documented as the first payload byte after a data header and never lies beyond the message end, so slicing from there is safe. Since that meaning depends on a data header, the reader also requires `VelmoraProtocol::QDP` in the header map. The present code calls these data messages without checking for that header.

The reader counts only frames whose check held. The bytes of a frame may arrive over several reads, and `FramesIn` is documented to report every frame start, checked or not. An unfinished frame at the end must not be compared as if it were whole. Because the list is rebuilt from all bytes after each read, such a frame is counted once the rest has come. A frame damaged between two good ones still shows up, because the distance between their sequence numbers is then too large. One damaged before the first good frame is passed over, which I accept, since three checked frames are still required.

For the content of the paused stream I need to know which message a sequence number belongs to. I subtract the sequence number of `node.Message(0)` and divide by `node.SlotsPerFrame()`. With 4000 for message 0 and 40 slots, 4080 gives index 2. `Message(k)` is a pure function of `k`, so the test can rebuild that message and compare both `sn` and payload. Comparing `sn` again is not idle: the division rounds down, so 4081 also gives index 2 and then fails against 4080. Going through message 0 also saves me any assumption about where the node's frame counter starts.

For continuity I keep the last index reached across both rounds and require each next index to be no smaller. I use `EXPECT_GE` rather than a strict comparison on purpose. The gap between closing and reopening can be shorter than one frame period, and the gateway's description says the stream resumes with the message due at that moment. I do not want the test to decide whether that may be the message just sent. Within a round the existing spacing checks already forbid repeats, and a restart at index 0 after index 2 still fails.

Payloads are compared over the length of the expected payload, not over the whole remainder of the message. The gateway has a frame padding setting, and I cannot be sure that padding is stripped from what `FramesIn` returns. The helper first asserts that enough bytes are there and then compares exactly those, so a truncated payload fails while trailing padding does not. The cost is that surplus bytes at the end go unnoticed. I prefer that to a check resting on a guess about padding.

The new case for frame versions uses `SendData` instead of a stream. The port is opened and switched to raw mode first, and only then are three sample payloads of different lengths queued, so nothing is sent before the port is ready. The same payloads go through a version 3 bridge and a version 4 bridge. Each message read must carry the version the bridge was given and the payload that was queued in its place. A bridge that ignored its argument would return 4 where 3 is expected. `SCOPED_TRACE(version)` tells the two passes apart.

In the reopening test I keep the wait condition as it is in substance: it holds when the number of collected bytes equals the number written so far. The collected vector is rebuilt on every call of the predicate, so repeated wake-ups do not accumulate bytes. The equality check comes after the wait, so a wrong byte is reported as a difference in content at once and not as a timeout.

Nothing outside the tests has to change, because the frame version, the chain end, `Message` and `SamplePayload` are all available already. The node model and `SamplePayload` supply the expected payloads, so no payload bytes are written out by hand. What the cases should pin down is that the port sees the node's own messages, in order and in the chosen framing, and that the gateway sees exactly what the port wrote.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 using test::SimulatedGateway;
 using State = SimulatedGateway::State;
+
+// One data message as a program reads it from its port: the version of the
+// frame that carried it, its sequence number and the bytes behind its data
+// header.
+struct DataMessage {
+  int32_t version = 0;
+  uint32_t sn = 0;
+  std::vector<uint8_t> payload;
+};
+
+// `seen` carries `payload` right behind its data header; padding of the
+// gateway's frames may follow it.
+void ExpectPayload(const DataMessage& seen, const std::vector<uint8_t>& payload) {
+  ASSERT_GE(seen.payload.size(), payload.size());
+  const auto begin = seen.payload.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(begin, end), payload);
+}
 
 // The slave opened as a serial port is: raw, so that nothing is echoed.
 class SlaveEnd {
@@ -49,29 +69,35 @@
   void Write(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The sequence numbers of the first `count` data messages of `node` read
-  // from the slave (fewer when the watchdog fires).
-  std::vector<uint32_t> ReadSequenceNumbers(uint32_t node, size_t count) {
+  // The first `count` data messages of `node` read from the slave in frames
+  // whose check held (fewer when the watchdog fires).
+  std::vector<DataMessage> ReadDataMessages(uint32_t node, size_t count) {
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> sns;
+    std::vector<DataMessage> messages;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sns.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 1000) <= 0) continue;
       uint8_t buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-      sns.clear();
+      messages.clear();
       for (const test::FrameSeen& frame : test::FramesIn(bytes)) {
+        // A frame whose rest is still to come is counted once it is whole.
+        if (!frame.checked) continue;
         auto headers = std::make_shared<HeaderMap>();
-        GeneralProtocolHeader::parse(frame.message, 0, frame.message.size(), headers);
+        const GeneralProtocolHeader::Chain chain =
+            GeneralProtocolHeader::parse(frame.message, 0, frame.message.size(), headers);
         const auto ap = FindHeader<AddressingProtocolHeader>(*headers, VelmoraProtocol::AP);
         const auto fep = FindHeader<FrameEncapsulationHeader>(*headers, VelmoraProtocol::FEP);
-        if (ap && fep && ap->source == node) sns.push_back(fep->sn);
+        if (!ap || !fep || ap->source != node) continue;
+        if (!headers->contains(VelmoraProtocol::QDP)) continue;
+        const auto payload = frame.message.begin() + static_cast<std::ptrdiff_t>(chain.end);
+        messages.push_back({frame.version, fep->sn, {payload, frame.message.end()}});
       }
     }
-    if (sns.size() > count) sns.resize(count);
-    return sns;
+    if (messages.size() > count) messages.resize(count);
+    return messages;
   }
 
 private:
@@ -95,17 +121,28 @@
                          node.Source());
   EXPECT_TRUE(gateway.Snapshot().silent);
 
+  uint64_t reached = 0;  // the stream's message read last, over both rounds
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     SlaveEnd port(pty.SlavePath());
     ASSERT_TRUE(port.IsOpen());
     ASSERT_TRUE(gateway.WaitFor([](const State& s) { return !s.silent; }));
-    const std::vector<uint32_t> sns = port.ReadSequenceNumbers(options.id, 3);
-    ASSERT_EQ(sns.size(), 3u);
+    const std::vector<DataMessage> seen = port.ReadDataMessages(options.id, 3);
+    ASSERT_EQ(seen.size(), 3u);
     // One frame of the node's slots apart, in the node's own slot.
-    EXPECT_EQ(sns[1] - sns[0], node.SlotsPerFrame());
-    EXPECT_EQ(sns[2] - sns[1], node.SlotsPerFrame());
-    EXPECT_EQ(sns[0] % node.SlotsPerFrame(), node.Slot());
+    EXPECT_EQ(seen[1].sn - seen[0].sn, node.SlotsPerFrame());
+    EXPECT_EQ(seen[2].sn - seen[1].sn, node.SlotsPerFrame());
+    EXPECT_EQ(seen[0].sn % node.SlotsPerFrame(), node.Slot());
+    // Each is the node's own message of that frame, and the stream does not
+    // start over when the port is opened again.
+    for (const DataMessage& message : seen) {
+      const uint64_t k = (message.sn - node.Message(0).sn) / node.SlotsPerFrame();
+      EXPECT_GE(k, reached);
+      reached = k;
+      const SimulatedGateway::StreamMessage sent = node.Message(k);
+      EXPECT_EQ(message.sn, sent.sn);
+      ExpectPayload(message, sent.payload);
+    }
     port.Close();
     ASSERT_TRUE(gateway.WaitFor([](const State& s) { return s.silent; }));
   }
@@ -123,21 +160,56 @@
   gateway.Attach(std::shared_ptr<ExternalConnReader>(&bridge, [](ExternalConnReader*) {}));
   bridge.Start();
   const std::vector<uint8_t> frame = test::FrameMessage({0x02, 0x00, 0x00, 0xF0, 0x00, 0x00}, 4);
+  std::vector<uint8_t> written;  // over all rounds so far
   for (size_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     SlaveEnd port(pty.SlavePath());
     ASSERT_TRUE(port.IsOpen());
     port.Write(frame);
+    written.insert(written.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> received;
     ASSERT_TRUE(gateway.WaitFor([&](const State& s) {
-      size_t bytes = 0;
-      for (const auto& read : s.framesFromHost) bytes += read.size();
-      return bytes == round * frame.size();
+      received.clear();
+      for (const auto& read : s.framesFromHost) {
+        received.insert(received.end(), read.begin(), read.end());
+      }
+      return received.size() == written.size();
     }));
+    EXPECT_EQ(received, written);
     port.Close();
   }
   gateway.Stop();
   bridge.Stop();
 }
 
+// What the gateway sends reaches the port in frames of the version the
+// bridge was made with, the payloads unchanged and in order.
+TEST(PtyGatewayBridge, TheSlaveReadsFramesOfTheBridgesVersion) {
+  const std::vector<std::vector<uint8_t>> payloads{SimulatedGateway::SamplePayload(1, 1),
+                                                   SimulatedGateway::SamplePayload(2, 4),
+                                                   SimulatedGateway::SamplePayload(3, 2)};
+  for (const int32_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    test::PseudoTerminal pty;
+    SimulatedGateway gateway;
+    gateway.AddNode(test::SimulatedNodeSpec(5));
+    test::PtyGatewayBridge bridge(pty, gateway, version);
+    gateway.Attach(std::shared_ptr<ExternalConnReader>(&bridge, [](ExternalConnReader*) {}));
+    bridge.Start();
+    SlaveEnd port(pty.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    for (const std::vector<uint8_t>& payload : payloads) gateway.SendData(5, payload);
+    const std::vector<DataMessage> seen = port.ReadDataMessages(5, payloads.size());
+    ASSERT_EQ(seen.size(), payloads.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].version, version);
+      ExpectPayload(seen[i], payloads[i]);
+    }
+    port.Close();
+    gateway.Stop();
+    bridge.Stop();
+  }
+}
+
 }  // namespace pty_gateway_bridge_test
 }  // namespace velmora
